A Normal game opens with two toggle puzzles, but they are written over the first two puzzles the ladder drew. Whatever rule sets were drawn there are lost, so the opening of a Normal game misses at least one row or column puzzle. If the third puzzle drawn is also a toggle, both are missing and the player gets three toggles in a row before anything new.

Normal should still open with two toggle puzzles, but every puzzle the ladder drew should still be played. Easy and Hard games should play as they do now, and the number of random draws should not change.

`p_GotoGame` builds the ladder into `m_LevList`, and for `type <= 2` it then assigns `RULE_TOGGLE` to entries 0 and 1. These are plain assignments on top of a finished ladder, so the two values that stood there disappear. The return value of `BuildLadder`, which is the length of the ladder, is ignored.

For Easy this does no harm. Its `firstStage` is 0 and its `blocksPerStage` is 2, so the first two blocks hold one rule set each. That rule set is the toggle, because the toggle is first in the order in which the ladder brings rule sets in. The assignments therefore write what is already there. Normal is type 2 with `firstStage` 2, so its first block holds three rule sets in shuffled order: toggle, row and column. Overwriting two of these three entries always loses a row or a column puzzle, and sometimes both.

Take a Normal ladder whose first two blocks are drawn as column, row, toggle and then toggle, column, row. The present lines turn the six entries into toggle, toggle, toggle, toggle, column, row. The player gets four toggles in a row, and the row and column puzzles of the first block are gone. With the new lines the first toggle, at index 2, moves to index 0, which gives toggle, column, row, toggle, column, row. The next toggle, now at index 3, moves to index 1, which gives toggle, toggle, column, row, column, row. All six drawn entries are still there, and only their order has changed.

A milder draw shows the same loss. With row, toggle, column followed by column, row, toggle, the present lines give toggle, toggle, column, column, row, toggle. That is three toggles where two were drawn, and the first row puzzle is missing. The new lines give toggle, toggle, row, column, column, row. The two equal neighbours come from the border between two shuffled blocks, which is a property of the ladder itself and not something I want to alter here.

I move toggles forward instead of inserting two extra ones in front of the ladder. Inserting would also keep the drawn entries, but it would shift the whole Normal game by two places and add two toggles that nobody drew. Moving stays local: each of the first two Normal blocks contains one toggle, so the search ends within the first six entries and everything after them keeps its index. `std::rotate` fits because it puts the found toggle in its slot and pushes the entries before it back by one, in their drawn order. A plain swap would keep the same set of entries but would disturb that order for no reason.

I do this in `p_GotoGame`, after `BuildLadder` returns, and not inside `BuildLadder`. Its header describes the result as blocks that are each a shuffled prefix of the base order, with one draw per entry, and a ladder with toggles pulled across a block border would no longer match that. The helper draws no random number, so the generator enters `p_MakeLev` with the same seed as before. The first puzzle is a toggle today and remains one, so that call also receives the same argument.

The number of opening toggles now belongs to `GameTypeRules`, next to the allowance and the stage data, as `openingToggles`: 2 for Normal, 0 for Hard and 2 for the fallback row. This replaces the separate `type <= 2` test, which disagrees with `RulesOf` about unknown types: `RulesOf` gives a type above 3 the Easy rules, while the test excludes it. That makes no difference to the ladder, because an Easy ladder already starts with two toggles, but the decision now sits in one place. I read the rules once into a local and use it for both the allowance and the opening.

The helper is limited by the length that `BuildLadder` returns, so it never looks at entries of `m_LevList` behind the ladder. Those are probably zero, which equals `RULE_TOGGLE`, and an unlimited search could take one of them for a drawn puzzle. If no toggle is left before the end, the helper stops and leaves the rest as drawn. With a count of 0 the loop does not run, so a Hard ladder stays exactly as built.

A test should run `BuildLadder` for type 2 from a fixed seed, reset the seed, run `p_GotoGame` and compare the two lists. Entries 0 and 1 must be `RULE_TOGGLE`, entries 2 to 5 must be the row and column entries of the first two blocks in their drawn order, and everything from entry 6 on must be equal. Several seeds are worthwhile, among them one where the first block ends in a toggle. For types 1 and 3 the two lists must be identical. Any existing check that expects a Normal game to keep drawn entry 2 in place would encode the loss itself, so I still have to look for one.

@@ -1,4 +1,5 @@
 // ladder.cpp -- the start of a game: the game type's allowance, the rule-set ladder and the first puzzle
+#include <algorithm>
 #include <cmath>
 
 #include "game/mygame.h"
@@ -19,12 +20,27 @@
     int allowance;        // time allowance of each puzzle, in updates
     int firstStage;       // the first block holds the first firstStage + 1 rule sets
     int blocksPerStage;   // blocks before the next rule set comes in
+    int openingToggles;   // toggle puzzles that the game opens with; 0 leaves the ladder as drawn
 };
 
 GameTypeRules RulesOf(int gameType) {
-    if (gameType == 2) return {3000, 2, 2};
-    if (gameType == 3) return {2400, 4, 1};
-    return {3600, 0, 2};
+    if (gameType == 2) return {3000, 2, 2, 2};
+    if (gameType == 3) return {2400, 4, 1, 0};
+    return {3600, 0, 2, 2};
+}
+
+// Moves the first `count` toggle puzzles of the ladder to its front. The entries they pass move
+// back in their drawn order, so the ladder keeps every puzzle it drew; entries behind the last
+// toggle moved keep their places. Draws nothing from the generator.
+void MoveTogglesToFront(int* list, int length, int count) {
+    int* const end = list + length;
+    int* slot = list;
+    for (int i = 0; i < count; ++i) {
+        int* toggle = std::find(slot, end, RULE_TOGGLE);
+        if (toggle == end) return;
+        std::rotate(slot, toggle, toggle + 1);
+        ++slot;
+    }
 }
 
 }  // namespace
@@ -70,14 +86,14 @@
     bb_kivo_FlushGame(1, 1, 1);
 
     const int type = bb_kivo_KIVO_GameType;
-    bb_kivo_plr[PUZ_ALLOWANCE] = static_cast<float>(RulesOf(type).allowance);
+    const GameTypeRules rules = RulesOf(type);
+    bb_kivo_plr[PUZ_ALLOWANCE] = static_cast<float>(rules.allowance);
 
-    BuildLadder(m_LevList.Data(), type);
-    // Easy and Normal games open with two toggle puzzles.
-    if (type <= 2) {
-        m_LevList[0] = RULE_TOGGLE;
-        m_LevList[1] = RULE_TOGGLE;
-    }
+    // Easy and Normal games open with two toggle puzzles. Easy draws them there anyway; in a Normal
+    // game they come forward from the first two blocks, and the row and column puzzles drawn
+    // before them follow.
+    const int length = BuildLadder(m_LevList.Data(), type);
+    MoveTogglesToFront(m_LevList.Data(), length, rules.openingToggles);
 
     m_LevNum = 0;
     p_MakeLev(m_LevList[0]);
